When the kernel copy between two files fails with an error that either file could have caused, such as EIO, CopyBytes always reports the failure as one of writing. A page on a damaged disk that can no longer be read is therefore blamed on the new file, and the user looks for the fault in the wrong place. In such a case, if the input cannot be read where the copy stopped, the result should say that reading failed. The error number and the count of copied bytes should stay as they are, and failures of the output should still be reported as writing.

CopyBytes asks the kernel to copy first, through FileIo::CopyFileRange. When that call fails with something other than EINTR or a refusal of the pair, the present code stores errno in result.error and returns. It never touches result.whileReading, which is false by default. CopyResult promises to tell whether the error came from reading, and on this path that promise is kept only by luck: the answer is always "writing". CopyByReading does better, because it has separate read and write calls and sets whileReading when PRead fails.

The cause is that copy_file_range does both halves of the work in one call and returns one error number. Some numbers leave little doubt: ENOSPC, for example, can only concern the output. EIO, ESTALE and EBADF are different, since a bad block, a vanished network file or an unsuitable descriptor can be on either side. The errno value alone cannot settle these, so CopyBytes needs a second piece of evidence.

The most obvious alternative is to treat EIO as a refusal and hand the rest to CopyByReading, which would discover the failing side by itself. I reject that because it changes more than the report. A copy that fails today could then succeed, and a device that has just failed a write would be given up to the whole remaining length again. A test that makes CopyFileRange fail with EIO and expects that error would probably stop passing too. The need here is a correct label on a failure, not another attempt at the copy.

So I keep the failure and only read the input again at the place where the call failed. PRead suits this, because it takes an explicit offset and leaves the descriptor's own position alone, and nothing is written to the output. If the read fails, the input is at fault and whileReading becomes true. If it succeeds, the failure counts as one of writing, as it does now. The errno of the kernel copy is stored in result.error before the check starts, because the check makes calls that may set errno again.

The offset is at hand already. CopyFileRange moves `at` with the bytes it copies, and a call that returns an error has copied nothing, so `at` is where that call began. One read is not enough, though. A PRead that starts just before a bad block may return the good bytes first and fail only on the next call, so the check goes on after a short read. It stops at the first failure, at the end of the input, or at a limit.

I set that limit to 1 MiB, read in pieces of 64 KiB, and never beyond `left`, since bytes outside the requested range say nothing about this copy. One kernel call may ask for as much as 1 GiB, and reading all of that only to label an error would be a poor trade on a failing disk. The kernel normally returns a short count when it meets a bad block after some progress, so the fault is probably close to `at`. If it lies more than 1 MiB further on, the result still says writing, exactly as today.

Take a page of 5 MiB whose block at offset 3 MiB is unreadable. Suppose the first call copies 3145728 bytes and the second fails with EIO. The present lines return copied 3145728, error EIO and whileReading false. With the new lines, PRead at offset 3145728 fails, so the result has the same count and the same error, but whileReading is true. CopyOfPage::WriteTo turns a reported error into a CFileException, and that exception can then name reading as the step that failed.

Now take the same page on a healthy disk, where the output's device fails with EIO at the first call. The check reads 16 full pieces from offset 0 without an error, stops at 1 MiB, and leaves whileReading false, as before. If the output fails with ENOSPC instead, no read is made at all, because that number is not among the three ambiguous ones. The extra cost therefore falls only on copies that have already failed.

Both CopyByReading and the check need a PRead that is made again after EINTR, and without that retry a signal could pass for an unreadable input. I put the retry into one small function, ReadAt, and let CopyByReading use it in place of its own `continue`. Its behaviour is unchanged, because `want` and `from` do not change between an interrupted read and the next attempt.

Tests can derive from FileIo and make chosen calls fail. One should fail both CopyFileRange and PRead with EIO and expect whileReading to be true, with the count of earlier calls kept. Another should fail only CopyFileRange and expect false. I would also pin down a short read followed by a failing one, an interrupted read during the check, and ENOSPC making no PRead call. A case where PRead fails with a different number should show that the kernel copy's error is the one reported.

@@ -2,8 +2,9 @@
  * Copies bytes from one open file to another through copy_file_range, falling back to a read and
  * write loop when the kernel refuses the pair. CopyBytes tries the kernel first and hands its
  * position, remaining count and running result to CopyByReading, so the fallback goes on where the
- * kernel stopped. CopyOfPage::WriteTo uses it to copy a whole page and turns a reported error into
- * a CFileException.
+ * kernel stopped. When a kernel copy fails with an error that either file can give, CopyBytes reads
+ * the input again at that place to tell whether reading was at fault. CopyOfPage::WriteTo uses
+ * CopyBytes to copy a whole page and turns a reported error into a CFileException.
  */
 #include "KernelCopy.h"
 
@@ -20,10 +21,49 @@
 // The most one call copies: the kernel takes a little under 2 GB at a time anyway.
 constexpr std::uint64_t kMostPerCall = std::uint64_t{1} << 30;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+// How much of the input is read again, and in what pieces, to learn which file made a kernel copy
+// fail: the fault is looked for near the place where the copy stopped, not in all that was left.
+constexpr std::uint64_t kMostProbed = std::uint64_t{1} << 20;
+constexpr std::uint64_t kProbePiece = std::uint64_t{1} << 16;
 
 // The kernel refuses a copy between these two files, not the files themselves.
 bool KernelCannotCopy(int error) {
     return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The error of a kernel copy does not tell which of the two files gave it. Any other error counts
+// as the output's, as a full disk does.
+bool EitherFileMayGive(int error) {
+    return error == EIO || error == ESTALE || error == EBADF;
+}
+
+// PRead, made again when a signal interrupts it; the result and errno are those of the last call.
+ssize_t ReadAt(FileIo& io, int in, char* buffer, std::size_t length, off_t from) {
+    ssize_t got = 0;
+    do {
+        got = io.PRead(in, buffer, length, from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the input cannot be read at `from` or shortly after it, within the `left` bytes wanted.
+bool InputFailsAt(FileIo& io, int in, off_t from, std::uint64_t left) {
+    std::uint64_t unread = std::min(left, kMostProbed);
+    CString buffer(static_cast<std::size_t>(std::min(unread, kProbePiece)), '\0');
+    // A read may stop short before a bad block; only the next one then fails.
+    while (unread > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min(unread, kProbePiece));
+        const ssize_t got = ReadAt(io, in, buffer.data(), want, from);
+        if (got < 0) {
+            return true;
+        }
+        if (got == 0) {
+            break;
+        }
+        from += static_cast<off_t>(got);
+        unread -= static_cast<std::uint64_t>(got);
+    }
+    return false;
 }
 
 CopyResult CopyByReading(FileIo& io, int in, off_t from, std::uint64_t left, int out,
@@ -33,10 +73,7 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize));
         // Reads at an explicit offset, so `from` has to be moved on by hand after each piece.
-        const ssize_t got = io.PRead(in, buffer.data(), want, from);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadAt(io, in, buffer.data(), want, from);
         if (got < 0) {
             result.error = errno;
             result.whileReading = true;
@@ -80,7 +117,11 @@
             return CopyByReading(io, in, at, left, out, result);
         }
         if (copied < 0) {
+            // Kept before the input is tried, which may set errno again. The failed call copied
+            // nothing, so `at` is still where it began.
             result.error = errno;
+            result.whileReading =
+                EitherFileMayGive(result.error) && InputFailsAt(io, in, at, left);
             return result;
         }
         // The input ended; if that is before `length`, `copied` is smaller and `error` stays 0.
